A holiday line whose trailing empty columns are written as quoted empties, such as `2024/1/1,"元日","",""`, is refused today, although the same line with bare trailing commas is read. A list saved by an editor that quotes its columns can therefore lose its holidays. Such lines should give their name. A line with a date and only empty quoted columns should be reported as having no name.

`ParseLine` already means to tolerate the empty columns that some editors add at the end of a line, but it recognises them only as bare commas. It first passes everything after the date to `Unquoted` and then chops commas off the end. `Unquoted` removes a pair of quotes whenever the text starts and ends with one, without checking that the two belong to the same column. The cause is therefore the order: the quotes are taken off several columns at once, before the empty columns are gone.

Take `2024/1/1,"元日","",""`. The text after the date is `"元日","",""`, and `Unquoted` turns it into `元日","","`. That ends in a quote, so the `endsWith(u',')` loop does nothing, and the later `name.contains(u',')` check refuses the line. An unquoted name fares no better: `元日,""` does not start with a quote, stays as it is, and fails the same check. If an editor writes every row this way, every row is lost.

I want to drop the empty columns while the columns are still separate. The new `NameField` looks at the text after the last comma, and if `Unquoted` leaves nothing of it, cuts the text at that comma and looks again. For the example it cuts twice, leaving `"元日"`, which `Unquoted` then correctly reduces to `元日`. With `元日,,` the same loop cuts two bare commas and gives `元日`, as the present code does. Teaching the old loop to chop `""` as well would not be enough, because by then the outer quotes have already been taken from two different columns. A full CSV reader would also work, but it would raise the question of commas inside quoted names, which is a separate decision.

I keep the existing comma-chopping loop after the unquoting, now inside `NameField`. It still matters for `"元日,"`, where the comma is inside the quotes: the text after the last comma is a lone quote, which is not empty, so the column loop stops and only the old loop yields `元日`. A last column with content, as in `"元日","memo"`, is not cut either, so that line still fails the comma check. One reported reason does change: for `2024/1/1,"",""` the present code is left with `","` and fails on the comma, while the new code is left with an empty name and returns "no name", which describes the line better.

Tests should pin down the quoted name with one and with several quoted empty columns, the unquoted name followed by `""`, and a mix such as `"元日",,""`. They should also check that bare trailing commas still work, that a filled third column is still refused, and that a date with only empty quoted columns is reported with "no name". Since `HolidayList::Parse` takes the text directly, these cases need no file. I also note on `Unquoted` that it expects a single column, because that assumption is what went wrong here.

@@ -11,12 +11,31 @@
 // Reasons given for the first skipped lines; the others are only counted.
 constexpr qsizetype kListedSkips = 10;
 
+// `field` without the quotes and spaces around it. It has to be a single column: of several, the
+// first quote of one and the last quote of another would go.
 QStringView Unquoted(QStringView field)
 {
     field = field.trimmed();
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
         field = field.sliced(1, field.size() - 2).trimmed();
     return field;
+}
+
+// The name in `columns`, the part of a line after the date.
+QStringView NameField(QStringView columns)
+{
+    // Some editors add empty columns at the end of every line, bare or quoted (""). They have to go
+    // before the name is unquoted.
+    qsizetype comma = columns.lastIndexOf(u',');
+    while (comma >= 0 && Unquoted(columns.sliced(comma + 1)).isEmpty()) {
+        columns = columns.first(comma);
+        comma = columns.lastIndexOf(u',');
+    }
+    QStringView name = Unquoted(columns);
+    // Commas at the end inside the quotes are no part of the name either.
+    while (name.endsWith(u','))
+        name = Unquoted(name.chopped(1));
+    return name;
 }
 
 // "yyyy/m/d" (leading zeros allowed); an invalid date otherwise.
@@ -49,10 +68,7 @@
     const QDate date = ParseDate(Unquoted(line.first(comma)));
     if (!date.isValid())
         return { {}, {}, "not a date (yyyy/m/d)" };
-    QStringView name = Unquoted(line.sliced(comma + 1));
-    // Some editors add empty columns at the end of every line.
-    while (name.endsWith(u','))
-        name = Unquoted(name.chopped(1));
+    const QStringView name = NameField(line.sliced(comma + 1));
     if (name.isEmpty())
         return { {}, {}, "no name" };
     if (name.size() > kMaxNameLength || name.contains(u','))
